The fault tests save files only by replacing the whole text. Saving by append copies the old text in first and can go wrong in its own ways, yet nothing here exercises it. Please cover appends for linked files, kept ownership, write protection, missing directories, a file size limit, changes made elsewhere, and a failure or kill at every file system call. Also cover a change made elsewhere while a checked save is still open, for both ways of saving. A user's old entries must never be lost or half written when text is added. The existing checks must stay.

The `rewrite` helper opens its file with `DosFile::Mode::write`, and so does the `save` lambda that drives the fault plan. The saves made through these two pieces therefore replace the whole text. `DosFile` also offers `Mode::append`, which is documented as the same atomic rewrite with one extra step: the old file is copied into the temporary file first. That step is where appends can fail differently, and the present helper cannot ask for it.

The promise that matters to a user is stronger for an append than for a rewrite. After a failed rewrite, the old text must still be there. After a successful append, the old text must be there as well, in front of the new text. If the copy is cut short and the rename still happens, the user loses entries without any error, and a check that only looks for the new text would miss it.

I turn the body of `rewrite` into a function that takes the mode, called `save_text`, and keep `rewrite` as a thin wrapper with its present parameters and defaults. Existing calls then compile and behave as they do now. An `append` wrapper has the same parameters, so an append check reads just like the rewrite check beside it. `text_after` states in one place what a successful save leaves: the old text plus the added text for an append, and only the added text otherwise.

I considered adding a mode parameter with a default to `rewrite` itself. It would have to come last, after `error`, so every append call would spell out all the earlier arguments, and a function named `rewrite` that sometimes appends is misleading. I also considered a separate copy of each test for appends, but the fault loop is long and its logic does not depend on the mode.

For the fault loop I therefore make the test body a function of the mode and give it two small tests. The text being written and the text expected afterwards are one variable, `new_text`, today. For an append they differ, so the three writes now take their pieces from `added`, while `new_text` becomes the result of `text_after`. For a rewrite the two are equal, so that case checks what it checks now.

With concrete values, `old_text` is "2026/12/20 10:00 old\n" and the save writes 9000 times 'n' and a line feed. Under the present lines the only acceptable new content is those 9001 bytes. For an append the acceptable new content is the dated line followed by the 9001 bytes. A file that holds just the 9001 bytes would then match neither text and fail the check, and so would a file with half of the dated line.

The link case uses small values. The target holds "old\n" and "new\n" is saved through the link. The present helper leaves "new\n" in the target. The append must leave "old\nnew\n" there, keep mode 0604 and leave the link a link. In the test for checked saves through a link, I add a checked append that succeeds after a fresh read, then change the target and expect the next append to be refused with `changed_on_disk`.

The file size limit deserves a case that only an append can produce. The old text is 3000 bytes and the added text is 2000 bytes, so each fits under the limit of 4096 bytes alone, but the 5000 bytes together do not. The save must fail with `no_space`, the record must name the path, and the 3000 bytes must still be in place. The failure may well surface when buffered output is flushed at close rather than in `write`. The documented contract covers both, because `close` returns false unless every write succeeded.

Write protection is tested in a child process, so I run both modes there against the same protected file. A refused save leaves the file untouched, which lets the second mode start from the same state. The child's exit codes are the only report, so an append gets 11 and 12 where a rewrite gets 1 and 2, and the message explains them. The case for missing directories simply asks for the same `no_directory` reason from an append.

The loop over changes made elsewhere now runs once per mode for each of its three changes. I nest the loop instead of trying an append straight after the refused rewrite, so that each attempt starts from its own `write_file` and `read_whole`. The outcome of one refusal then cannot hide behind another. The last step, the unchecked rewrite, stays a rewrite in both passes, because in the deletion case no old text is left to append to.

All three of those changes happen before the save is opened. A change can also arrive between `open` and `close`, and an append is most exposed there, because its copy of the old text is already taken. `close` is documented to compare the file again for a checked save. I add a test that opens the file, writes "lost\n", changes the file from "first\n" to "made elsewhere\n", and expects `close` to refuse with `changed_on_disk`. The two contents differ in size, so the test needs no pause for the file system's clock. It covers both modes, since the promise is the same for both.

Ownership needs its own check, because an append also puts a new file in place of the old one. After the existing rewrite as the superuser, I append "more\n" and check the user, the group and the joined text again. This part is still skipped for an ordinary user, like the rest of that test.

Finally, a short old text probably fits into a single buffer, so a copy loop that stops after its first round would pass everything so far. One test therefore starts with 8000 dated lines and makes three checked appends in a row through one record. The whole text is compared after each append. Because they share the record, this also pins down that our own appends do not count as foreign changes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

I expect these checks to hold because they follow from what `DosFile` documents for `open` and `close`. I leave out the case of appending to a file that does not exist, because the documentation does not say outright that it creates one. The lower bound of 7 fault points, which sits elsewhere in the shared body, should still be right for an append, since it makes the same three writes and adds the copy.

@@ -1,5 +1,5 @@
-// Rewrites under faults: links, write protection, missing directories, full disks, changes made
-// elsewhere, and a kill at every file system call.
+// Rewrites and appends under faults: links, write protection, missing directories, full disks,
+// changes made elsewhere, and a kill at every file system call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,12 +20,32 @@
 
 namespace {
 
+// The two ways to save: the whole text anew, or more text after the old.
+constexpr DosFile::Mode kSaveModes[] = {DosFile::Mode::write, DosFile::Mode::append};
+
+const char* name_of(DosFile::Mode mode) { return mode == DosFile::Mode::append ? "an append" : "a rewrite"; }
+
+// What a file that held old_text holds once text is saved to it.
+std::string text_after(DosFile::Mode mode, const std::string& old_text, const std::string& text) {
+  return mode == DosFile::Mode::append ? old_text + text : text;
+}
+
+bool save_text(DosFile::Mode mode, const std::string& path, const std::string& text, FileRecord* record,
+               FileCare care, FileError* error) {
+  DosFile f(record);
+  const bool ok = f.open(path, mode, care) && (f.write(text.c_str()), f.close());
+  if (error != nullptr) *error = f.error();
+  return ok;
+}
+
 bool rewrite(const std::string& path, const std::string& text, FileRecord* record = nullptr,
              FileCare care = FileCare::durable, FileError* error = nullptr) {
-  DosFile f(record);
-  const bool ok = f.open(path, DosFile::Mode::write, care) && (f.write(text.c_str()), f.close());
-  if (error != nullptr) *error = f.error();
-  return ok;
+  return save_text(DosFile::Mode::write, path, text, record, care, error);
+}
+
+bool append(const std::string& path, const std::string& text, FileRecord* record = nullptr,
+            FileCare care = FileCare::durable, FileError* error = nullptr) {
+  return save_text(DosFile::Mode::append, path, text, record, care, error);
 }
 
 void read_whole(const std::string& path, FileRecord& record) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(read_file(d / "synced" / "KV_MEMO1.DAT"), "memo\n");
 }
 
+TEST(DosFileLinks, AnAppendThroughALinkGrowsTheTargetAndLeavesTheLink) {
+  TempDir d;
+  const fs::path target = d / "synced" / "KV_SCHED.DAT", link = d / "data" / "KV_SCHED.DAT";
+  write_file(target, "old\n");
+  chmod(target.c_str(), 0604);
+  fs::create_directories(d / "data");
+  fs::create_symlink("../synced/KV_SCHED.DAT", link);
+
+  ASSERT_TRUE(append(link.string(), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "old\nnew\n");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(temporaries_in(d / "data") + temporaries_in(d / "synced"), 0);
+}
+
 TEST(DosFileLinks, AFileReadThroughALinkIsCheckedAtItsTarget) {
   TempDir d;
   write_file(d / "synced" / "KV_DATA.DAT", "first\n");
@@ -88,6 +125,18 @@
   EXPECT_FALSE(rewrite(link, "lost\n", &record, FileCare::checked, &error));
   EXPECT_EQ(error, FileError::changed_on_disk);
   EXPECT_EQ(read_file(d / "synced" / "KV_DATA.DAT"), "theirs\n");
+
+  // An append is checked there too: it goes through after a fresh read, not after a change.
+  read_whole(link, record);
+  ASSERT_TRUE(append(link, "ours\n", &record, FileCare::checked));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(d / "synced" / "KV_DATA.DAT"), "theirs\nours\n");
+  read_whole(link, record);
+  write_file(d / "synced" / "KV_DATA.DAT", "theirs again\n");
+  error = FileError::none;
+  EXPECT_FALSE(append(link, "lost\n", &record, FileCare::checked, &error));
+  EXPECT_EQ(error, FileError::changed_on_disk);
+  EXPECT_EQ(read_file(d / "synced" / "KV_DATA.DAT"), "theirs again\n");
 
   // So is a file made at the target of a link that led nowhere when it was read.
   fs::create_symlink(d / "synced" / "KV_MEMO1.DAT", d / "KV_MEMO1.DAT");
@@ -108,6 +157,13 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOtherUser);
   EXPECT_EQ(st.st_gid, kOtherGroup);
+
+  // An append puts a new file in place of the old one too.
+  ASSERT_TRUE(append(p, "more\n"));
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(st.st_gid, kOtherGroup);
+  EXPECT_EQ(read_file(p), "new\nmore\n");
 }
 
 // Each case as the superuser and, where one is there, as another user.
@@ -137,11 +193,16 @@
       }
       const int result = run_in_child([&] {
         if (other_user && !become_other_user()) return 90;
-        FileError error = FileError::none;
-        if (rewrite(p.string(), "lost\n", nullptr, FileCare::durable, &error)) return 1;
-        return error == FileError::read_only ? 0 : 2;
+        for (DosFile::Mode mode : kSaveModes) {
+          const int base = mode == DosFile::Mode::append ? 10 : 0;
+          FileError error = FileError::none;
+          if (save_text(mode, p.string(), "lost\n", nullptr, FileCare::durable, &error)) return base + 1;
+          if (error != FileError::read_only) return base + 2;
+        }
+        return 0;
       });
-      EXPECT_EQ(result, 0) << "1: written anyway, 2: another reason, 90: no other user";
+      EXPECT_EQ(result, 0) << "1: written anyway, 2: another reason (11 and 12: the same for an append), "
+                              "90: no other user";
       EXPECT_EQ(read_file(p), "kept\n");
       EXPECT_EQ(temporaries_in(d / "data"), 0);
     }
@@ -156,6 +217,16 @@
   write_file(d / "data", "a file where the directory was\n");
   EXPECT_FALSE(rewrite((d / "data" / "KV_DATA.DAT").string(), "x\n", nullptr, FileCare::durable, &error));
   EXPECT_EQ(error, FileError::no_directory);
+  EXPECT_EQ(read_file(d / "data"), "a file where the directory was\n");
+
+  // An append, which needs the old file as well, gives the same reason.
+  for (const char* directory : {"gone", "data"}) {
+    SCOPED_TRACE(directory);
+    error = FileError::none;
+    EXPECT_FALSE(append((d / directory / "KV_DATA.DAT").string(), "x\n", nullptr, FileCare::durable, &error));
+    EXPECT_EQ(error, FileError::no_directory);
+  }
+  EXPECT_FALSE(fs::exists(d / "gone"));
   EXPECT_EQ(read_file(d / "data"), "a file where the directory was\n");
 }
 
@@ -176,6 +247,49 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(read_file(p), "old text\n");
   EXPECT_EQ(temporaries_in(d.path), 0);
+}
+
+TEST(DosFileFullDisk, AnAppendThatFitsOnlyWithoutTheOldTextLeavesTheOldText) {
+  TempDir d;
+  const std::string p = (d / "KV_SCHED.DAT").string();
+  // Either text is below the limit alone; the two together are above it.
+  const std::string old_text = std::string(2999, 'o') + "\n", added = std::string(1999, 'x') + "\n";
+  write_file(p, old_text);
+  const int result = run_in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+    FileRecord record;
+    read_whole(p, record);
+    FileError error = FileError::none;
+    if (append(p, added, &record, FileCare::checked, &error)) return 1;
+    if (record.last_error != FileError::no_space || record.last_path != p) return 3;
+    return error == FileError::no_space ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(read_file(p), old_text);
+  EXPECT_EQ(temporaries_in(d.path), 0);
+}
+
+// The check at open is not enough: an append has copied the old text by then.
+TEST(DosFileChanges, AChangeMadeWhileACheckedSaveIsOpenIsSeenAtItsClose) {
+  for (DosFile::Mode mode : kSaveModes) {
+    SCOPED_TRACE(name_of(mode));
+    TempDir d;
+    const std::string p = (d / "KV_DATA.DAT").string();
+    write_file(p, "first\n");
+    FileRecord record;
+    read_whole(p, record);
+    DosFile f(&record);
+    ASSERT_TRUE(f.open(p, mode, FileCare::checked));
+    f.write("lost\n");
+    EXPECT_EQ(read_file(p), "first\n");
+    write_file(p, "made elsewhere\n");
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(f.error(), FileError::changed_on_disk);
+    EXPECT_EQ(read_file(p), "made elsewhere\n");
+    EXPECT_EQ(temporaries_in(d.path), 0);
+  }
 }
 
 TEST(DosFileChanges, ACheckedRewriteNeverReplacesAChangeMadeSinceTheRead) {
@@ -206,18 +320,20 @@
       {"a file deleted elsewhere", [](const std::string& path) { fs::remove(path); }},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    write_file(p, "ours 3\n");
-    read_whole(p, record);
-    c.make(p);
-    const std::string theirs = read_file(p);
-    FileError error = FileError::none;
-    EXPECT_FALSE(rewrite(p, "lost\n", &record, FileCare::checked, &error));
-    EXPECT_EQ(error, FileError::changed_on_disk);
-    EXPECT_EQ(read_file(p), theirs);
-    EXPECT_EQ(temporaries_in(d.path), 0);
-    // Without the check (a mirror copy, the archive) the rewrite goes through.
-    EXPECT_TRUE(rewrite(p, "durable\n", &record, FileCare::durable));
+    for (DosFile::Mode mode : kSaveModes) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + name_of(mode));
+      write_file(p, "ours 3\n");
+      read_whole(p, record);
+      c.make(p);
+      const std::string theirs = read_file(p);
+      FileError error = FileError::none;
+      EXPECT_FALSE(save_text(mode, p, "lost\n", &record, FileCare::checked, &error));
+      EXPECT_EQ(error, FileError::changed_on_disk);
+      EXPECT_EQ(read_file(p), theirs);
+      EXPECT_EQ(temporaries_in(d.path), 0);
+      // Without the check (a mirror copy, the archive) the rewrite goes through.
+      EXPECT_TRUE(rewrite(p, "durable\n", &record, FileCare::durable));
+    }
   }
 
   // A file that was not there when it was read and was made elsewhere meanwhile.
@@ -249,16 +365,17 @@
 
 // The fault plan fails or kills each call of a save in turn; the file is always either its old
 // or its new text, never a mixture, and a failure is always reported.
-TEST(DosFileFaults, EveryFileSystemCallOfARewriteCanFailOrBeKilled) {
+static void fail_or_kill_each_call(DosFile::Mode mode) {
   TempDir d;
   const std::string p = (d / "KV_SCHED.DAT").string();
-  const std::string old_text = "2026/12/20 10:00 old\n", new_text = std::string(9000, 'n') + "\n";
+  const std::string old_text = "2026/12/20 10:00 old\n", added = std::string(9000, 'n') + "\n";
+  const std::string new_text = text_after(mode, old_text, added);
   // A save in three writes, as the writers make it.
   auto save = [&](FileRecord& record, FileError* error) {
     DosFile f(&record);
-    bool ok = f.open(p, DosFile::Mode::write, FileCare::checked);
+    bool ok = f.open(p, mode, FileCare::checked);
     for (int i = 0; ok && i < 3; ++i)
-      f.write(new_text.substr(i * 3000, i == 2 ? std::string::npos : 3000).c_str());
+      f.write(added.substr(i * 3000, i == 2 ? std::string::npos : 3000).c_str());
     ok = f.close() && ok;
     *error = f.error();
     return ok;
@@ -314,6 +431,31 @@
   EXPECT_EQ(kills, points);
 }
 
+TEST(DosFileFaults, EveryFileSystemCallOfARewriteCanFailOrBeKilled) {
+  fail_or_kill_each_call(DosFile::Mode::write);
+}
+
+TEST(DosFileFaults, EveryFileSystemCallOfAnAppendCanFailOrBeKilled) {
+  fail_or_kill_each_call(DosFile::Mode::append);
+}
+
+TEST(DosFileAppends, AppendsFollowEachOtherAndKeepAllOfALongText) {
+  TempDir d;
+  const std::string p = (d / "KV_SCHED.DAT").string();
+  std::string text;  // long enough that no single buffer is likely to hold it
+  for (int i = 0; i < 8000; ++i) text += "2026/12/20 10:00 entry " + std::to_string(i) + "\n";
+  write_file(p, text);
+  FileRecord record;
+  read_whole(p, record);
+  for (const char* line : {"first\n", "second\n", "third\n"}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(append(p, line, &record, FileCare::checked));
+    text += line;
+    EXPECT_TRUE(read_file(p) == text);
+  }
+  EXPECT_EQ(temporaries_in(d.path), 0);
+}
+
 TEST(DosFileTemporaries, OnlyTemporariesADayOldAreRemoved) {
   TempDir d;
   const std::time_t now = std::time(nullptr);
